Library calls made from several Python threads queue up, and one update can hold the others back for many minutes. If the interpreter's main thread is the one waiting, Ctrl-C does nothing: the signal is noted, but its handler does not run until the other thread's call is over and the waiting call has started its own work. Ctrl-C during that wait should raise KeyboardInterrupt promptly, as should any other exception raised by a Python signal handler. The waiting call should then do none of its work, and the call that is running should carry on undisturbed.

The constructor of LibraryCall initialises lock_ directly with library_mutex(), which is a plain blocking lock on a std::recursive_mutex. By then the GIL is released, so other Python threads keep running, and that part is right. The trouble is what the waiting thread itself can do: it sits inside the mutex until the owner lets go, and nothing in that wait looks at the interpreter's signals.

The interpreter's own SIGINT handler only sets a flag, and the Python-level handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. This code calls PyErr_CheckSignals in stop_if_interrupted and in poll_interpreter_signals. Both serve a call that already has the lock, and the poll even returns 0 at once when library_depth is 0, which is the state of a waiting thread. So the wait is the one long stretch of a call in which a Ctrl-C goes unanswered.

Take an example. A background thread is in an update with 600 seconds left, and the main thread makes a call at second 0. The user presses Ctrl-C at second 5. Under the present constructor nothing happens until second 600. Then the main thread gets the lock, starts its own work, and stops only at its first console operation or poll. With the new wait, the main thread wakes every 100 milliseconds, so the handler runs at about second 5.1 and the caller sees KeyboardInterrupt, while the background update goes on.

The way out of the wait already exists. call_library constructs the LibraryCall inside its try block, and its catch clause calls raise_kept_exception before it rethrows. If the constructor keeps the KeyboardInterrupt and throws StoppedByInterpreter, the caller gets the interpreter's exception, just as it does when a console hook fails. The body has not run at that point. Because the exception leaves the constructor, the destructor does not run either, so library_depth must not have been raised yet. It has not, because the increment is in the constructor body, after lock_ is initialised.

The wait needs a deadline, and std::recursive_mutex has none. std::recursive_timed_mutex would be the obvious type, but the member lock_ is declared in the header as a unique_lock over std::recursive_mutex, and I want to leave that interface alone. A loop of try_lock and short sleeps would work, but a waiter would then notice a free lock only at its next attempt. A condition variable would wake it at once, yet it is extra shared state in a process that forks and may exit while threads are still waiting on it.

The POSIX mutex under std::recursive_mutex does have a timed wait, pthread_mutex_timedlock, and this code already leans on pthreads for its signal masks and fork handlers. I reach it through native_handle(). A waiter is still woken as soon as the lock is released, and the recursive ownership is the same as before. After a successful timed lock, a unique_lock adopts the mutex, so the release path does not change. Its deadline is an absolute time on the system clock, so a clock set back in the middle of a slice can stretch that slice; I accept that for a wait that is repeated anyway.

Not every thread should wake up periodically. Python runs signal handlers only in its main thread, so elsewhere the checks would achieve nothing. They would also carry a risk: a daemon thread that keeps asking for the GIL while the interpreter shuts down can be ended in the middle of C++ code. So the thread first asks whether it is the main one, by comparing threading.get_ident() with the ident of threading.main_thread(). Every other thread then blocks in lock() as it does today.

That question runs Python code, and a pending Ctrl-C may surface right there as an exception. Swallowing it and answering "no" would lose the very interrupt this is about. I therefore treat an exception there as the console hooks treat theirs: it is kept and the call stops. The question is asked only after a first try_lock has failed, so an uncontended call pays for one try_lock and no extra trip through the GIL.

Nested calls deserve a check. A console hook's Python code may call the library again on the same thread, and that thread already owns the recursive mutex, so the first try_lock succeeds and the call never reaches the waiting loop. A signal handler that runs during the wait may also call the library. No lock of ours is held while the handler runs, so the inner call simply waits in its own loop, finishes, and the outer wait resumes. If the inner call raises, the exception comes out of the handler and is kept for the outer call.

Each signal check in the loop sits inside a PythonScope, which takes the GIL and sets library_depth to 0 for the duration. That gives the handler the same treatment as a console hook: a fork it makes belongs to the interpreter. The comment on PythonScope speaks of console hooks alone, so it has to be widened, and so does the comment on the kept exception, which mentions only console operations.

The wait would be a third user of the sequence "run the handlers, take over the exception, remember it". Today keep_and_stop and poll_interpreter_signals each spell out the restore and PyErr_Fetch on three separate thread_local pointers, and raise_kept_exception exchanges the same three. I prefer to gather them in one small type with keep and restore, and to have a single function that runs the handlers and says whether the call must end. The poll then turns its answer into SIGINT or 0, and stop_if_interrupted turns it into a throw.

The rules for the kept exception stay as they are. The first one wins, because keep does nothing when one is already held. Once it is held, every later check reports a stop without running further handlers. The new type has no destructor of its own: a thread can end without holding the GIL, and dropping Python references there would be unsafe. The pointers are handed back in raise_kept_exception, as they are now.

Handlers other than the one for Ctrl-C benefit as well. If a host sets a SIGALRM handler that raises TimeoutError, the waiting call ends with that TimeoutError. If a handler returns normally, PyErr_CheckSignals returns 0 and the wait goes on, so a handler that merely records something does not cost the call its turn. Failures of the timed lock other than a timeout become a std::system_error, in the same form as the failure to install the fork handlers.

A test should hold the lock from a background thread, for instance with a custom sys.stdout whose write blocks on an event. It then makes a call from the main thread and sends SIGINT to the process. It should expect KeyboardInterrupt while the event is still unset, no effect from the second call, and a normal finish of the first once the event is set. A second case should use a handler that returns normally and check that the waiting call completes afterwards. A third should have a call wait in a non-main thread and get its turn as usual.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,9 @@
 // > 0 while this thread runs library code without the GIL.
 thread_local int library_depth = 0;
 
-// A console hook's stretch of Python code. It is not library code: a fork it makes (a
-// subprocess started by a custom sys.stdout, say) is the interpreter's own business.
+// A stretch of Python code within a call: a console hook, or the signal handlers run while the
+// call works or waits for its turn. It is not library code: a fork it makes (a subprocess
+// started by a custom sys.stdout, say) is the interpreter's own business.
 class PythonScope {
 public:
     PythonScope() : saved_depth_(std::exchange(library_depth, 0)) {}
@@ -39,14 +43,35 @@
     py::gil_scoped_acquire gil_;
 };
 
-// The first exception the interpreter raised during a console operation of the current call:
-// KeyboardInterrupt from the Ctrl-C handler, or an error of sys.stdout / sys.stdin. It is kept
-// until the call returns, because library code between the hook and the caller may catch and
-// log what the hook throws (a file update does), and the caller must still see it. Touched with
-// the GIL held only.
-thread_local PyObject* kept_type = nullptr;
-thread_local PyObject* kept_value = nullptr;
-thread_local PyObject* kept_traceback = nullptr;
+// The first exception the interpreter raised during the current call, its wait for its turn
+// included: KeyboardInterrupt from the Ctrl-C handler, or an error of sys.stdout / sys.stdin.
+// It is kept until the call returns, because library code between the hook and the caller may
+// catch and log what the hook throws (a file update does), and the caller must still see it.
+// Touched with the GIL held only; no destructor, since a thread may end without the GIL.
+class KeptException {
+public:
+    bool held() const { return type_ != nullptr; }
+
+    // Takes over the exception in `error`, unless an earlier one is held: the first one counts.
+    void keep(py::error_already_set& error) {
+        if (held()) return;
+        error.restore();
+        PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+
+    // Hands the exception back to the interpreter as its current error and forgets it.
+    void restore() {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+thread_local KeptException kept_exception;
 
 class StoppedByInterpreter : public std::runtime_error {
 public:
@@ -55,21 +80,23 @@
 };
 
 [[noreturn]] void keep_and_stop(py::error_already_set& error) {
-    if (kept_type == nullptr) {
-        error.restore();
-        PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
-    }
+    kept_exception.keep(error);
     throw StoppedByInterpreter();
 }
 
-// Runs the interpreter's handlers of the signals caught so far; once an exception is kept,
-// every further console operation of the call stops the library as well.
+// Runs the interpreter's handlers of the signals caught so far and keeps the exception they
+// raise. True when the call has to end; once an exception is kept, every further check of the
+// call says so as well.
+bool interpreter_wants_stop() {
+    if (kept_exception.held()) return true;
+    if (PyErr_CheckSignals() == 0) return false;
+    py::error_already_set error;
+    kept_exception.keep(error);
+    return true;
+}
+
 void stop_if_interrupted() {
-    if (kept_type != nullptr) throw StoppedByInterpreter();
-    if (PyErr_CheckSignals() != 0) {
-        py::error_already_set error;
-        keep_and_stop(error);
-    }
+    if (interpreter_wants_stop()) throw StoppedByInterpreter();
 }
 
 // The pool's poll for stop requests while it waits for its workers: the interpreter owns
@@ -78,12 +105,57 @@
 int poll_interpreter_signals() {
     if (library_depth == 0) return 0;
     PythonScope python;
-    if (kept_type != nullptr) return SIGINT;
-    if (PyErr_CheckSignals() == 0) return 0;
-    py::error_already_set error;
-    error.restore();
-    PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
-    return SIGINT;
+    return interpreter_wants_stop() ? SIGINT : 0;
+}
+
+// How long the main thread waits for its turn before it looks for signals again: a Ctrl-C is
+// answered within about this time.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
+// Whether this thread is the interpreter's main one, the only one that runs signal handlers.
+bool runs_signal_handlers() {
+    PythonScope python;
+    try {
+        const py::module_ threading = py::module_::import("threading");
+        const py::object main_ident = threading.attr("main_thread")().attr("ident");
+        const py::object own_ident = threading.attr("get_ident")();
+        return own_ident.equal(main_ident);
+    } catch (py::error_already_set& error) {
+        keep_and_stop(error);  // most likely a Ctrl-C whose handler ran just now
+    }
+}
+
+// Waits for `mutex` no longer than `bound`; true when this thread then holds it. The standard
+// recursive mutex has no wait with a deadline, but the POSIX mutex beneath it has.
+bool lock_within(std::recursive_mutex& mutex, std::chrono::milliseconds bound) {
+    const auto end = (std::chrono::system_clock::now() + bound).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - seconds);
+    std::timespec deadline{};
+    deadline.tv_sec = static_cast<std::time_t>(seconds.count());
+    deadline.tv_nsec = static_cast<long>(rest.count());
+    const int error = ::pthread_mutex_timedlock(mutex.native_handle(), &deadline);
+    if (error == ETIMEDOUT) return false;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot wait for the library");
+    return true;
+}
+
+// Waits, without the GIL, until no other thread is in a library call. The main thread runs the
+// interpreter's signal handlers meanwhile; an exception they raise is kept and ends the call
+// before it began. The other threads just wait: they run no handlers, and one that kept asking
+// for the GIL could be ended in the middle of it when the interpreter shuts down.
+std::unique_lock<std::recursive_mutex> wait_for_turn() {
+    std::unique_lock<std::recursive_mutex> lock(library_mutex(), std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (!runs_signal_handlers()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock_within(library_mutex(), SIGNAL_CHECK_INTERVAL)) {
+        PythonScope python;
+        stop_if_interrupted();
+    }
+    return std::unique_lock<std::recursive_mutex>(library_mutex(), std::adopt_lock);
 }
 
 void write_console(const std::string& text) {
@@ -229,9 +301,8 @@
 }
 
 void raise_kept_exception() {
-    if (kept_type == nullptr) return;
-    PyErr_Restore(std::exchange(kept_type, nullptr), std::exchange(kept_value, nullptr),
-                  std::exchange(kept_traceback, nullptr));
+    if (!kept_exception.held()) return;
+    kept_exception.restore();
     throw py::error_already_set();
 }
 
@@ -240,7 +311,7 @@
     return value == nullptr || *value == '\0' || std::string_view(value) == "0";
 }
 
-LibraryCall::LibraryCall() : lock_(library_mutex()) {
+LibraryCall::LibraryCall() : lock_(wait_for_turn()) {
     ++library_depth;
     bundle::set_syncing(sync_);
 }
